The measurements table of the procedure report puts every metric side by side in one pair of rows, so its columns get narrower with each metric. An echocardiogram with sixteen measurements leaves each name and value only a sliver to wrap in, which is hard to read on paper. Please let a long set of measurements continue in further name and value rows below, with columns of one width throughout, in the order the server gives. Reports with up to eight measurements should look as they do today. The table may become taller when there are more.

At present `drawMetricsTable` collects all metrics into `cells` and divides the canvas width by `cells.size()`. That one number decides everything that follows: the position of each column, the width of both cell rectangles, and the text width, which is `columnWidth - 10`. Nothing bounds the count, so the table always has one row of names over one row of values, however many measurements the server sends.

The page constants give a content width of about 426 points: 595.28 less two margins of 56.69 and two insets of 28. Seven metrics get columns of about 61 points, with 51 for text, which is readable. Sixteen metrics get about 27 points each, with 17 for text, so a name of ordinary length in the 10 point font is broken inside words. From 43 metrics on, the column is narrower than 10 points and the text width turns negative, which no layout can use sensibly.

I want a cap on how many measurements stand side by side, with the rest continuing in another pair of rows below. I set the cap at eight: at that count a column is still about 53 points wide, with 43 for text, and reports with eight or fewer keep the layout they have. A smaller font would only postpone the problem and would make the table harder to read. Choosing the cap by measuring the longest word is also possible, but then one unusual name would change the whole table, and a fixed number is easier to predict and to test.

The existing drawing code already handles one pair of rows properly, so I keep it as `drawMetricsBand`, which takes a run of cells and the column width from outside. `drawMetricsTable` then reads the metrics, works out the split and calls it once per band. The band ends with `moveTo(top + namesRow + valuesRow)`, so the next one starts directly below without extra bookkeeping. A `std::span` passes the run without copying strings; the coroutines in this program already need C++20, so the header is available. Row heights are now measured per band, so a long name stretches its own band and leaves the others alone.

Filling each band to eight before starting the next would leave nine metrics as eight and a lonely one. Instead I round the number of bands up first and then divide the metrics over them, again rounding up, to get the column count. Nine metrics give two bands and five columns, so the rows hold five and four, and each column is about 85 points wide instead of about 47. Sixteen give two bands of eight at about 53 points instead of about 27. The column count can never exceed eight, because the number of bands is chosen so that eight per band is enough.

For one to eight metrics the band count is one and the column count equals `cells.size()`, so `columnWidth` has the value it has now and the single band covers all cells. An empty set would still divide by zero, and the comment about `drawReport` skipping the table in that case moves along with the divisions. The last band can be shorter than the others. Because all bands share one column width, its cells line up under those above and the space at the left end stays empty, so the comment about the last column reaching the left edge needs a remark on that.

The cost is height. Every further band takes room from the findings, conclusion and recommendations below, and the report stays on one page by cutting what does not fit above the signature. I accept this, since a set of nine or more metrics is probably uncommon, and very narrow columns also grow tall because their text wraps into many lines.

A test should pin down the split through the text positions in the PDF. With eight metrics, all names share one line height on the page; with nine, the sixth name lies below the first value and in the same column as the first name. The order should follow the keys of the object, right to left and then downwards. A case with around fifty metrics would also confirm that every column keeps a usable width.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace hc {
@@ -232,16 +233,16 @@
   canvas.moveTo(top + height + 20);
 }
 
+// A measurement's name and the text of its value.
+using MetricCell = std::pair<QString, QString>;
+
+// The most measurements that stand side by side; with more, the columns would get too narrow to
+// read.
+constexpr std::size_t kMetricsPerBand = 8;
+
 // Two rows: the measurement names over their values, the first column at the
-// start side.
-void drawMetricsTable(ReportCanvas& canvas, const Json& metrics) {
-  std::vector<std::pair<QString, QString>> cells;
-  for (const auto& [name, value] : metrics.items())
-    cells.emplace_back(QString::fromStdString(name),
-                       value.is_null() ? QString() : textFormQ(value));
-  // Needs at least one metric, or this divides by zero; drawReport skips the table when there are
-  // none.
-  const double columnWidth = canvas.width() / static_cast<double>(cells.size());
+// start side. Moves the canvas to the bottom of the rows.
+void drawMetricsBand(ReportCanvas& canvas, std::span<const MetricCell> cells, double columnWidth) {
   const QFont bold = reportFont(10, true);
   const QFont regular = reportFont(10, false);
   double namesHeight = 0;
@@ -262,7 +263,8 @@
   QPainter& painter = canvas.painter();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Columns run from right to left: with seven columns of 70, the first starts 70 left of the
-    // right edge and the last 490, which is the left edge.
+    // right edge and the last 490, which is the left edge. A band with fewer cells than the ones
+    // above it ends short of that edge.
     const double x = canvas.right() - static_cast<double>(i + 1) * columnWidth;
     const QRectF nameCell(x, top, columnWidth, namesRow);
     const QRectF valueCell(x, top + namesRow, columnWidth, valuesRow);
@@ -279,6 +281,27 @@
                      columnWidth - 10, Qt::AlignHCenter);
   }
   canvas.moveTo(top + namesRow + valuesRow);
+}
+
+// The measurements in their given order, in bands of at most kMetricsPerBand, one directly below
+// the other.
+void drawMetricsTable(ReportCanvas& canvas, const Json& metrics) {
+  std::vector<MetricCell> cells;
+  for (const auto& [name, value] : metrics.items())
+    cells.emplace_back(QString::fromStdString(name),
+                       value.is_null() ? QString() : textFormQ(value));
+  // Needs at least one metric, or this divides by zero; drawReport skips the table when there are
+  // none.
+  const std::size_t bands = (cells.size() + kMetricsPerBand - 1) / kMetricsPerBand;
+  // Shared out over the bands, so that nine metrics make rows of 5 and 4 instead of 8 and 1.
+  const std::size_t columns = (cells.size() + bands - 1) / bands;
+  // One width for all bands keeps their columns in line.
+  const double columnWidth = canvas.width() / static_cast<double>(columns);
+  const std::span<const MetricCell> all(cells);
+  for (std::size_t first = 0; first < all.size(); first += columns) {
+    const std::size_t count = std::min(columns, all.size() - first);
+    drawMetricsBand(canvas, all.subspan(first, count), columnWidth);
+  }
 }
 
 // The signature at the start side and the stamp box at the other end, on the
